When a module writes outside the host's memory during an area event, the simulator should say exactly what happened. Today it notices only writes after a record and names no record, and writes before a record or around the fifth parameter go unseen. Overrunning the reference slot also makes every later event of that area look guilty. Please detect stray writes close to either side of each host record, and report each damaged side as its own problem, with the record and the bytes. Blame the event that did it, also when events nest. Overrun texts should keep their present beginning.

`Send` surrounds a module call with checks, but they cover only half of what can go wrong. `Guarded` puts 16 bytes of 0xA5 behind a record, and `data()` returns the very start of the vector. A module that writes two bytes before its event record therefore writes outside the vector's storage. `intact()` scans from `size_` upwards, so it cannot see that write.

The fifth parameter has no protection at all. `element4` is a bare `int64_t` on the stack, and its address goes to the module through `AddRaw`. If a module treats that place as something wider than 8 bytes, it overwrites whatever lies next to it in the frame. No check in `Send` looks there, so the best outcome is an unrelated crash later.

The report is also thin. The five guard checks are folded into one boolean, and the problem text is "area event N wrote past the end of a host record". Whoever reads that has to find out alone whether it was the event record, the rectangle, the properties record, the drag record or the reference slot. The information exists at the moment of the check and is thrown away.

The reference slot has a different defect. The other buffers are locals of `Send`, so they are fresh for each event, but `referenceSlot_` is a member and keeps its guard bytes from one event to the next. Nothing in `Send` repairs them. Suppose a module writes four zero bytes at offset 8 of the slot during event 1 and then behaves perfectly during event 2. Under the present lines both outcomes have `guardsIntact` false and both events are reported, and so is every event after them.

I want one buffer layout for all six places: guard, record, guard. Since `referenceSlot_` is declared as a plain byte vector in the class, and other files include that declaration, I leave its type alone. The layout then belongs in free functions that work on a vector, with `Guarded` as a thin wrapper that adds a name. The constructor can build the slot with the same function, `GuardedBytes`, instead of filling it by hand.

The front guard is 16 bytes like the rear one, so the record starts at offset 16 of the allocation. That keeps the alignment a module gets today for anything up to 16 bytes. The price is that the reference no longer sits at the start of `referenceSlot_`, so `reference()`, `SetReference` and the parameter passed to the module all have to add `kGuardSize`. Callers such as the calendar demos that cast `reference()` to an `int32_t` still read the same value, because the reads and writes move together.

For the text I keep the present wording as the beginning of an overrun problem and add the detail in brackets. A check that searches for "wrote past the end of a host record" still finds it, while one that compares the whole text would not, which is why I do not reword the phrase itself. Writes in front of a record get the parallel wording "wrote before the start of a host record". `guardsIntact` becomes true exactly when no damage was found.

Take an event record of 20 bytes, and a module that writes four zero bytes at offset 20 during event 1. At present the report says "area event 1 wrote past the end of a host record". With the new lines it says "area event 1 wrote past the end of a host record (event record, bytes 20 to 23)". If the module instead writes two zero bytes at offset -2, the present code reports nothing, and the new code reports "area event 1 wrote before the start of a host record (event record, bytes -2 to -1)".

The simplest cure for the slot would be to refill its guards after each event, but that goes wrong when events nest. The host sends drag events while a module's call is still on the stack, and they can go to the same area. If the outer event damages the slot and then starts a drag, the nested event would find the damage, take the blame and wipe the evidence. The outer event, which did it, would then come out clean.

So the slot's guards have to be set aside for a nested event and put back afterwards. I keep a clean spare buffer, `outerGuards`. When `callDepth()` is above 0, `SwapGuards` exchanges its guards with those of the slot before the call. After the check, a second exchange always happens. In a nested event it returns the outer guards with whatever damage they carried, and in an outermost event it installs the clean ones. The record part is never exchanged, so a reference that the module stores during either event stays.

I make the first exchange conditional on purpose. A module might keep the slot's address and write past it from an ordinary routine between two events. Without the condition, that damage would be set aside and put back at every event, and it would never be reported. With it, the next outermost event reports the damage, as it does now, and then the slot is clean again. That event is not strictly the culprit, but losing the finding would be worse.

Some limits remain, and they come from the technique. A stray byte that happens to equal 0xA5 is not noticed. The range in the text runs from the first altered byte to the last, so unaltered bytes can lie between them. A write that lands more than 16 bytes from a record still misses the guards. None of this is worse than today, and wider guards would only shift the last limit.

The number of problems can change for a module that damages several places in one event. Today that gives one entry, and afterwards it gives one per damaged side of each record. I prefer that to joining them into one long line, because each entry can then be read and counted alone. A well-behaved module still adds none. The one new way for an existing module to fail is a real stray write that escaped the old checks.

Tests should use a small module routine that misbehaves on request. They should pin down an overrun and an underrun of the event record with their exact byte ranges, and a write beyond the 8 bytes of the fifth parameter. For the slot, one test should send a damaging event followed by a clean one and expect a single problem, with `reference()` unchanged by the repair. Another should damage the slot in an outer event that starts a drag over its own area, and expect the outer event alone to be named.

@@ -8,6 +8,7 @@
  */
 #include "PluginArea.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "AreaModel.h"
@@ -21,23 +22,59 @@
 constexpr size_t kGuardSize = 16;
 constexpr unsigned char kGuardByte = 0xA5;
 
-// A record of the host's followed by guard bytes.
+// Bytes for one record of the host's between two guards. The record part starts as zeros: a
+// 40-byte record gets 72 bytes, with the record at 16 to 55 and a guard on either side.
+std::vector<unsigned char> GuardedBytes(size_t size) {
+  std::vector<unsigned char> bytes(kGuardSize + size + kGuardSize, kGuardByte);
+  std::memset(bytes.data() + kGuardSize, 0, size);
+  return bytes;
+}
+
+// Exchanges the guards of two buffers of the same size and leaves their records alone.
+void SwapGuards(std::vector<unsigned char>& a, std::vector<unsigned char>& b) {
+  std::swap_ranges(a.begin(), a.begin() + kGuardSize, b.begin());
+  std::swap_ranges(a.end() - kGuardSize, a.end(), b.end() - kGuardSize);
+}
+
+// The first to the last altered byte of the guard that starts at index guard, as offsets from the
+// start of the record (negative in the front guard); empty when the guard is intact.
+std::string AlteredBytes(const std::vector<unsigned char>& bytes, size_t guard) {
+  const size_t end = guard + kGuardSize;
+  size_t first = end;
+  size_t last = end;
+  for (size_t i = guard; i < end; ++i) {
+    if (bytes[i] == kGuardByte) continue;
+    if (first == end) first = i;
+    last = i;
+  }
+  if (first == end) return {};
+  const auto offset = [](size_t i) {
+    return std::to_string(static_cast<int64_t>(i) - static_cast<int64_t>(kGuardSize));
+  };
+  if (first == last) return "byte " + offset(first);
+  return "bytes " + offset(first) + " to " + offset(last);
+}
+
+// Adds a text for each damaged guard of the named record's buffer.
+void AddGuardDamage(const std::string& name, const std::vector<unsigned char>& bytes,
+                    std::vector<std::string>& damage) {
+  const std::string before = AlteredBytes(bytes, 0);
+  const std::string after = AlteredBytes(bytes, bytes.size() - kGuardSize);
+  if (!before.empty())
+    damage.push_back("wrote before the start of a host record (" + name + ", " + before + ")");
+  if (!after.empty())
+    damage.push_back("wrote past the end of a host record (" + name + ", " + after + ")");
+}
+
+// A record of the host's between two guards, with the name that problems give it.
 class Guarded {
  public:
-  // The record part starts as zeros and the guard follows at once: a 40-byte record gets 56 bytes,
-  // with the guard at offsets 40 to 55.
-  explicit Guarded(size_t size) : size_(size), bytes_(size + kGuardSize, 0) {
-    std::memset(bytes_.data() + size, kGuardByte, kGuardSize);
-  }
-  unsigned char* data() { return bytes_.data(); }
-  bool intact() const {
-    for (size_t i = size_; i < bytes_.size(); ++i)
-      if (bytes_[i] != kGuardByte) return false;
-    return true;
-  }
+  Guarded(const char* name, size_t size) : name_(name), bytes_(GuardedBytes(size)) {}
+  unsigned char* data() { return bytes_.data() + kGuardSize; }
+  void AddDamage(std::vector<std::string>& damage) const { AddGuardDamage(name_, bytes_, damage); }
 
  private:
-  size_t size_;
+  const char* name_;
   std::vector<unsigned char> bytes_;
 };
 
@@ -59,9 +96,7 @@
       name_(std::move(name)),
       objectName_(std::move(objectName)),
       rect_(rect),
-      referenceSlot_(8 + kGuardSize, kGuardByte) {
-  // The first 8 bytes are the reference and start at 0; the 16 after them keep the guard value.
-  std::memset(referenceSlot_.data(), 0, 8);
+      referenceSlot_(GuardedBytes(sizeof(int64_t))) {
   window_ = CreateHostWindow(rect.right - rect.left, rect.bottom - rect.top);
   if (window_ != nullptr) dc_ = GetDC(window_);
 }
@@ -83,12 +118,12 @@
 
 int64_t PluginArea::reference() const {
   int64_t value;
-  std::memcpy(&value, referenceSlot_.data(), sizeof value);
+  std::memcpy(&value, referenceSlot_.data() + kGuardSize, sizeof value);
   return value;
 }
 
 void PluginArea::SetReference(int64_t reference) {
-  std::memcpy(referenceSlot_.data(), &reference, sizeof reference);
+  std::memcpy(referenceSlot_.data() + kGuardSize, &reference, sizeof reference);
 }
 
 // Top and left are inside, bottom and right outside: with left 10 and right 20, horizontal 10 to
@@ -99,10 +134,11 @@
 }
 
 AreaEventOutcome PluginArea::Send(int16_t event, const AreaEventInput& input) {
-  Guarded record(sizeof(PA_AreaEventBlock));
-  Guarded rect(sizeof(PA_AreaRect));
-  Guarded properties(sizeof(PA_AreaPropertiesBlock));
-  Guarded drag(sizeof(PA_DragInfoBlock));
+  Guarded record("event record", sizeof(PA_AreaEventBlock));
+  Guarded rect("rectangle", sizeof(PA_AreaRect));
+  Guarded properties("properties record", sizeof(PA_AreaPropertiesBlock));
+  Guarded drag("drag record", sizeof(PA_DragInfoBlock));
+  Guarded element4("element 4", sizeof(int64_t));
   static_assert(sizeof(int64_t) == 8);
 
   PA_AreaEventBlock eventRecord;
@@ -135,14 +171,17 @@
   // The module gets a copy, so a change it makes to the rectangle does not move the area.
   std::memcpy(rect.data(), &rect_, sizeof rect_);
 
-  int64_t element4 = 0;
+  // The slot is shared with an enclosing event of this area. What that event did to the guards is
+  // set aside during a nested one, so that each event answers for its own damage.
+  std::vector<unsigned char> outerGuards = GuardedBytes(sizeof(int64_t));
+  if (model_.host().callDepth() > 0) SwapGuards(referenceSlot_, outerGuards);
   {
     RoutineCall call(model_.host());
     call.AddRaw(record.data());
     call.AddRaw(rect.data());
     call.AddText(name_);
-    call.AddRaw(referenceSlot_.data());
-    call.AddRaw(&element4);
+    call.AddRaw(referenceSlot_.data() + kGuardSize);
+    call.AddRaw(element4.data());
     call.AddText(objectName_);
     model_.EnterArea(*this);
     if (entry_ != nullptr) {
@@ -166,14 +205,15 @@
   AreaEventOutcome outcome;
   std::memcpy(&outcome.record, record.data(), sizeof outcome.record);
   std::memcpy(&outcome.properties, properties.data(), sizeof outcome.properties);
-  bool slotIntact = true;
-  for (size_t i = 8; i < referenceSlot_.size(); ++i)
-    if (referenceSlot_[i] != kGuardByte) slotIntact = false;
-  outcome.guardsIntact =
-      record.intact() && rect.intact() && properties.intact() && drag.intact() && slotIntact;
-  if (!outcome.guardsIntact)
-    model_.host().AddProblem(module_.id(), "area event " + std::to_string(event) +
-                                               " wrote past the end of a host record");
+  std::vector<std::string> damage;
+  for (const Guarded* guarded : {&record, &rect, &properties, &drag, &element4})
+    guarded->AddDamage(damage);
+  AddGuardDamage("reference slot", referenceSlot_, damage);
+  // The enclosing event's guards come back, or fresh ones: later events are not blamed for this one.
+  SwapGuards(referenceSlot_, outerGuards);
+  outcome.guardsIntact = damage.empty();
+  for (const std::string& what : damage)
+    model_.host().AddProblem(module_.id(), "area event " + std::to_string(event) + " " + what);
   return outcome;
 }
 
